A job that waits for paper lets go too early. Whoever loads paper pulls out the tray or opens a door, and the printer may stop reporting paper-out at that moment, so the job starts into an open printer. One unanswered question also ends the wait, and the job then claims that paper is loaded.

Once waiting, a job should keep waiting through a jam, missing tray or open door that comes up meanwhile, and tell its user the current cause. It should survive brief silence. If silence lasts, it should print, say so truthfully, and drop the printer's stale state.

The wait in `AwaitPaper` is decided afresh on each answer by a single test, `reasons & PAPPL_PREASON_MEDIA_EMPTY`. If the bit is set, the job waits and the question is put again. If the bit is clear, the loop breaks, and because `said` is true the user reads "Paper is loaded: the job prints." The loop keeps nothing about the wait except that one boolean, and both problems come from that.

The first problem is the moment when somebody deals with the printer. To load paper, a person pulls out a tray or opens a door, and may find a jam on the way. A printer in that condition may well report the missing tray or the open door in place of paper-out, since it cannot sense paper in a tray that is not there. The present test takes the missing bit as proof that paper is loaded, although it only shows that the printer's complaint has changed.

The second problem is silence. `if (!answer) break;` leaves the loop through the same exit as a real recovery. For a job that has not started waiting this is right, because a printer that says nothing should not hold up a job. For a job that has been waiting for ten minutes, however, one question without an answer sends it to a printer that was out of paper a moment ago. SNMP runs over UDP, so an answer can be lost without anything being wrong with the printer. The final message is then false as well, because nobody said that paper was loaded.

Take a wait whose successive answers are `PAPPL_PREASON_MEDIA_EMPTY`, then `PAPPL_PREASON_INPUT_TRAY_MISSING`, then `PAPPL_PREASON_NONE`. Today the second answer fails the paper test, the loop ends, and the job reports loaded paper while the tray is in somebody's hands. With the new rule, the second answer yields the tray entry of `kHolds`, the message changes to say that the tray is out, and the job goes on only at the third answer. The closing message is then true.

Now take `PAPPL_PREASON_MEDIA_EMPTY`, one silent question, and `PAPPL_PREASON_MEDIA_EMPTY` again. Today the silence ends the wait, and the third question is never put. With the new rule, `Unanswered` counts one silence and returns true, so the job pauses and asks again. The next answer sets the count back to 0, and the job is still waiting for paper, with its message unchanged.

The most obvious alternative is to widen the test so that a jam, a missing tray or an open door holds any job. I decide against it, because the present comment says deliberately that only missing paper holds the job and that other reasons are shown while the job goes on. Jobs that never met an empty tray would start to wait where they print today. So paper-out alone still starts a wait, and the other reasons can only prolong one that has begun.

Even that needs a limit. Suppose a printer permanently reports a second tray as missing and also runs out of paper. If every missing tray prolonged the wait, the job would stay held after the paper is loaded, because that reason never goes away. Today it prints as soon as the paper-out bit clears, and it must still do so. I therefore remember in `standing_` which other reasons were already there when the wait began, and those do not hold the job.

`standing_` is reduced to the reasons still present at every answer. A door that was open at the start, is closed, and is opened again later therefore counts as a new cause, which is what a person loading paper would expect. A door that stays open from the start until the paper-out bit clears does not hold the job, so in that case the job goes on as it does now. I accept this, because the alternative risks a wait that never ends.

Paper-out itself never enters `standing_`, since it is masked out when the wait begins. It also comes first in `kHolds`, so an answer with both paper-out and an open door gives the paper message, with the same wording as today. The door entry covers both `PAPPL_PREASON_COVER_OPEN` and `PAPPL_PREASON_DOOR_OPEN`, because PAPPL has both bits and to the user they mean the same thing.

For silence, I let the third unanswered question in a row end the wait. A question takes at most two seconds and the pause between questions is two seconds, so a printer that falls silent for good holds the job for roughly ten seconds more. That covers a lost answer without tying the job to a printer that has been switched off. `Unanswered` returns false at once when no wait has begun, so a job whose first question goes unanswered proceeds immediately and without a message, as before.

When the wait does end in silence, the job must not reuse the paper message. It says that the printer no longer answers and that the job is sent without knowing whether there is paper, and the same text is logged as a warning. I also call `ShowReasons` with `PAPPL_PREASON_NONE`, because the last paper-out or open-door report is no longer something the printer is saying. A printer that does not answer is meant to show no device state, and this follows the same rule.

The message logic has to change along with this. `said` only records that something was said, so it would keep the paper text on the job while the actual obstacle is an open door. I replace it with `shown`, a pointer to the `Hold` that was last reported. Message and log entry are written when that pointer changes, so a long wait for a single cause still produces one log line. The texts now come from a table, so they are passed through "%s" and not used as format strings.

The bookkeeping goes into a small class, `PaperWait`, in the anonymous namespace. It could also be a handful of local variables, but the rules for starting, prolonging and giving up depend on each other and are easier to check in one place. It lives for a single call of `AwaitPaper`, so two jobs cannot disturb each other's count, and `DeviceStatus` needs no new member. The pause between questions stays where it is and now also follows a silent question, so a cancel or a server stop is still noticed during it.

A test with a scripted SNMP responder should pin down the sequences where the results differ. Paper-out followed by a missing tray must keep the job waiting with the tray message, and an empty state after that must release it with the paper message. One or two silent questions between paper-out answers must not release it, while three in a row must release it with the new text and no paper-out reason on the printer. Two more cases guard existing behaviour: an open door without paper-out must not hold a job, and a tray reported missing since the start must not hold it once paper-out clears.

@@ -16,6 +16,58 @@
 
 // Bits of the printer's state that a device reports.
 constexpr pappl_preason_t kDeviceReasons = PAPPL_PREASON_DEVICE_STATUS;
+
+// A job that waits for paper goes on when this many questions in a row bring no answer.
+constexpr int kSilencesToGiveUp = 3;
+
+// What a waiting job waits for, and what its user is told meanwhile.
+struct Hold {
+  pappl_preason_t reasons;
+  const char* message;
+};
+
+// The first one that applies is told, so missing paper goes before what loading it brings about.
+constexpr Hold kHolds[] = {
+    {PAPPL_PREASON_MEDIA_EMPTY, "The printer is out of paper: the job waits until paper is loaded."},
+    {PAPPL_PREASON_MEDIA_JAM, "Paper is jammed in the printer: the job waits until the jam is cleared."},
+    {PAPPL_PREASON_INPUT_TRAY_MISSING, "The printer's paper tray is out: the job waits until it is put back."},
+    {static_cast<pappl_preason_t>(PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_DOOR_OPEN),
+     "A door of the printer is open: the job waits until it is closed."},
+};
+
+// One job's wait for paper, as its printer's answers and silences decide it.
+//
+// Only missing paper starts a wait. Whoever loads the paper then opens a tray or a door, and the
+// printer may report that in place of the missing paper: such a reason prolongs the wait.
+class PaperWait {
+ public:
+  // What holds the job after an answer with `reasons`; null when the job goes on.
+  const Hold* Answered(pappl_preason_t reasons) {
+    silences_ = 0;
+    if (!begun_) {
+      if (!(reasons & PAPPL_PREASON_MEDIA_EMPTY)) return nullptr;
+      begun_ = true;
+      standing_ = static_cast<pappl_preason_t>(reasons & ~PAPPL_PREASON_MEDIA_EMPTY);
+    }
+    // A reason that went away and comes back is a new one.
+    standing_ = static_cast<pappl_preason_t>(standing_ & reasons);
+    for (const Hold& hold : kHolds) {
+      if (reasons & ~standing_ & hold.reasons) return &hold;
+    }
+    return nullptr;
+  }
+
+  // After a question without an answer: whether the job waits on. A job that does not wait yet
+  // is not held up by a silent printer.
+  bool Unanswered() { return begun_ && ++silences_ < kSilencesToGiveUp; }
+
+ private:
+  bool begun_ = false;
+  int silences_ = 0;  // in a row
+  // The other reasons there since the wait began. They do not come from loading paper and may
+  // never go away (a tray that is always missing), so they do not hold the job.
+  pappl_preason_t standing_ = PAPPL_PREASON_NONE;
+};
 
 }  // namespace
 
@@ -139,19 +191,31 @@
     // answer.
     if (host.empty() || !answers_) return true;
   }
-  bool said = false;
+  PaperWait wait;
+  const Hold* shown = nullptr;  // what the job's message says it waits for
   for (;;) {
     std::optional<PrinterAnswer> answer = AskPrinter(host, kAskTimeout, false);
-    if (!answer) break;  // it says nothing now: the job goes on
-    const pappl_preason_t reasons = static_cast<pappl_preason_t>(answer->reasons & kDeviceReasons);
-    ShowReasons(printer, reasons);
-    // Only missing paper holds the job; other reasons are shown and the job goes on.
-    if (!(reasons & PAPPL_PREASON_MEDIA_EMPTY)) break;
-    // The message is set and logged once, however many rounds the wait takes.
-    if (!said) {
-      papplJobSetMessage(job, "The printer is out of paper: the job waits until paper is loaded.");
-      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is out of paper: the job waits until paper is loaded.");
-      said = true;
+    if (answer) {
+      const pappl_preason_t reasons = static_cast<pappl_preason_t>(answer->reasons & kDeviceReasons);
+      ShowReasons(printer, reasons);
+      const Hold* hold = wait.Answered(reasons);
+      if (!hold) break;
+      // The message is set and logged when the wait starts and when its cause changes, not at
+      // every round.
+      if (hold != shown) {
+        papplJobSetMessage(job, "%s", hold->message);
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", hold->message);
+        shown = hold;
+      }
+    } else if (!wait.Unanswered()) {
+      // A job that has not waited goes on without a word.
+      if (!shown) return true;
+      // What the printer said last may no longer be so: it is not shown any longer.
+      ShowReasons(printer, PAPPL_PREASON_NONE);
+      papplJobSetMessage(job, "The printer no longer answers: the job is sent without knowing whether it has paper.");
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                  "The printer no longer answers: the job is sent without knowing whether it has paper.");
+      return true;
     }
     // The 2 s between questions are slept in 20 steps of 100 ms, so that a cancel or a server stop
     // is noticed soon and not only at the next question.
@@ -165,6 +229,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  if (said) papplJobSetMessage(job, "Paper is loaded: the job prints.");
+  // Only an answer without missing paper leads here, so the message is true.
+  if (shown) papplJobSetMessage(job, "Paper is loaded: the job prints.");
   return true;
 }
